DisplaySimulationResult passes a relative result path to the viewer exactly as the caller wrote it. The viewer is another process: a running one has its own current directory, and a new one is started in the executable's directory. A result such as "run3.csv" in our current directory is therefore looked up in the wrong place, although the file exists. When a relative path names an existing file under our current directory, the viewer should receive the full path of that file, whether it is already running or newly started. Other paths should reach it as they do today.

DisplaySimulationResult hands the caller's path to a different process in two ways. For a running viewer it copies path into the shared block behind the 4-byte id and calls NotifyViewer. Otherwise it puts path first in argv and calls StartProgram with directory, which is the executable's directory. Neither route considers that a relative path only has meaning together with a current directory, and the viewer's current directory is not ours.

Take a current directory of "/work", an executable in "/opt/sim/" and the path "run3.csv", with the file at "/work/run3.csv". Today the block receives "run3.csv", and a running viewer probably resolves that name against wherever it was started. A newly started viewer receives "run3.csv" as its first argument while running in "/opt/sim/", so it looks for "/opt/sim/run3.csv". With the change, both routes carry "/work/run3.csv". If the current directory is "C:\work" and the path is "out\run3.csv", the viewer gets "C:\work\out\run3.csv", provided that NativePath leaves backslashes alone on Windows, as it probably does.

Starting the viewer in our current directory instead would be a smaller change, but it only helps the second route. A running viewer would still get a bare name, and a started one might miss things it expects to find beside its executable. Completing the path before either route is chosen solves both with one value. I put that step in a helper, PathForViewer, so that DisplaySimulationResult keeps its present sequence and simply works with result where it used path.

Not every relative path should be completed. Because a new viewer starts in the executable's directory, a caller may today pass the name of a file that lies there, and that works when the viewer has to be started. Joining such a name to our current directory unconditionally would break it. The helper therefore asks IsExistingFile about the joined path and returns the caller's text when no such file is there. If a file of that name exists in both directories, the one in our current directory now wins, which is what a relative path normally means to the caller.

IsRelativePath alone is too broad for the first test, because it is false only for a drive letter with a colon and for two leading backslashes. It counts "/results/run3.csv" as relative, and a unit test already calls DisplaySimulationResult with exactly that path. The helper returns a path with a leading separator as it is, so no directory is put in front of a root. Empty text also comes back unchanged, and so does any path when CurrentDirectory returns an empty string. A form like "C:run3.csv" is not relative by that test, so it stays as written too.

Joining needs some care with separators. A current directory that is itself a root, "/" or "C:\", already ends in one, so a backslash is added only when the last character is not a separator. NativePath then spells the whole text for the system, which on POSIX turns each backslash into '/'. Components such as "./" are not folded: "./run3.csv" becomes "/work/./run3.csv", which still names the same file.

The completed path is longer, so the length check has to look at it and not at the caller's text. The block takes a path of up to kMaxPath characters, which is 260. With a current directory of 255 characters and "run3.csv", the joined path has 264 characters, so the running viewer is bypassed and a new one is started with the whole path. That is the rule the existing comment already states, and it is better than handing over a cut name. The further arguments stay as they are, because I cannot tell a file name from an option or a title there.

A test should use a stand-in Platform that fixes the current directory and the file attributes, and record both the block's contents and the arguments of StartProgram. It should pin down "run3.csv" with an existing file on both routes, the same name without a file, a path with a leading separator, a root as the current directory, an empty current directory, and a joined path just above 260 characters.

@@ -129,6 +129,23 @@
   }
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
+
+// The result path as the viewer can open it. The viewer has a current directory of its own, so a
+// relative path that names an existing file under ours is joined to ours: "run3.csv" in "/work"
+// becomes "/work/run3.csv". Any other path comes back unchanged; a relative one may still name a
+// file beside the executable, where a new viewer is started.
+std::string PathForViewer(const char* path) {
+  // IsRelativePath counts "/data/run3.csv" as relative, but nothing belongs in front of a root.
+  if (*path == '\0' || IsSeparator(*path) || !IsRelativePath(path)) return path;
+  std::string full = Os().CurrentDirectory();
+  if (full.empty()) return path;
+  // A root such as "C:\" or "/" already ends with its separator.
+  if (!IsSeparator(full.back())) full += '\\';
+  full += path;
+  full = Os().NativePath(full.c_str());
+  if (!IsExistingFile(full.c_str())) return path;
+  return full;
+}
 
 // Splits further viewer arguments the way a Windows command line is split:
 // blanks separate, double quotes group.
@@ -518,18 +535,21 @@
 }
 
 // Tries a running viewer first, handing it the path through shared memory, and starts the program
-// if that does not work. The further arguments are used only for a started program.
+// if that does not work. The further arguments are used only for a started program, and relative
+// file names among them are not completed as the path is.
 bool DisplaySimulationResult(const char* path, const char* arguments) {
   if (path == nullptr) return false;
+  // Both ways of reaching the viewer lead into another process, so both use the completed path.
+  const std::string result = PathForViewer(path);
   // A path longer than the block holds is not cut: the viewer is started
-  // with it instead.
-  if (std::strlen(path) <= kMaxPath) {
+  // with it instead. Completing a relative path can make it that long.
+  if (result.size() <= kMaxPath) {
     std::unique_ptr<Platform::SharedMemory> block(Os().OpenSharedMemory(kViewerBlock, kViewerBlockSize));
     if (block) {
       unsigned char* data = block->Data();
       uint32_t viewer = 0;
       std::memcpy(&viewer, data, sizeof viewer);
-      Misc_String::CopyTextBounded(reinterpret_cast<char*>(data + 4), path, kMaxPath);
+      Misc_String::CopyTextBounded(reinterpret_cast<char*>(data + 4), result.c_str(), kMaxPath);
       block.reset();
       if (Os().NotifyViewer(viewer)) return true;
     }
@@ -537,7 +557,7 @@
   const std::string directory = GetExecutableDirectory(true);
   const std::string program = Format("%sQuorlith.exe", directory.c_str());
   // The path goes in whole as the first argument, so blanks in it do not split it.
-  std::vector<std::string> argv{path};
+  std::vector<std::string> argv{result};
   for (std::string& a : SplitArguments(arguments)) argv.push_back(std::move(a));
   if (Os().StartProgram(program, argv, directory)) return true;
   // Fetched before the box is shown, which could replace the last error.
